The catalogue test that compares the English and Chinese texts reads `MessageCatalogue` as if it were an array of pointers. That rests on the member layout, and a failure is reported only as a slot number that someone has to count out by hand. Failures in that test should name the affected member, and a member that the test does not cover should be noticed at build time. A Chinese text that ends in the middle of a Big5 pair should fail cleanly. We also want a check that going from Chinese back to English restores every text.

The comparison test copies the English catalogue, selects Chinese, and then takes the address of `searchText` in both structures. From there it indexes `en[i]` and `zh[i]` up to `CATALOGUE_SLOT_COUNT`. The comment above the loop admits what this needs: `searchText` has to come first, the other members have to be pointers of the same type right after it, and the count has to match. Nothing in the loop verifies any of these conditions.

In C++ terms the indexing is also not legitimate. `&english.searchText` points to a single `const char*`, not to an array, so `en[1]` already steps outside the object that the pointer belongs to. It works in practice because compilers lay out equal pointers without gaps, but the behaviour is undefined, and a test is a poor place to depend on that.

The second problem is the diagnosis. Each assertion in the loop identifies the member only by `i`. If the two languages share a text in the thirteenth member, the extra output is `12`, and the reader has to open the structure and count from zero to reach `newVersionsTitle`. The final check has the same flaw in its code: `zh[18][0]` means `updateErrorText` only as long as no member is inserted or moved, and a trailing comment has to explain the number.

The natural tool here is a pointer to member. I put a small table, `SLOTS`, at the top of the anonymous namespace, where each row holds a member's name and a `const char* MessageCatalogue::*` that selects it. The loop then reads `english.*slot.text` and `catalogue.*slot.text`, which is well defined whatever the order of the members, and streams `slot.name`. In the example above, the extra output becomes `newVersionsTitle`.

I considered keeping the array walk and adding only a parallel list of names. That would improve the message but leave the undefined indexing in place, and a reordered member would make the names wrong without any error. With a member pointer in the same row as the name, reordering the structure has no effect on the test. Writing out a separate set of assertions per member would also be correct, but it would repeat the same three checks nineteen times.

A hand-written table can fall behind the structure, so the table needs its own guard. One `static_assert` compares `std::size(SLOTS)` with `CATALOGUE_SLOT_COUNT`, which is 19. A second one compares `sizeof(MessageCatalogue)` with the size of that many text pointers. If someone adds a twentieth text and forgets the table, the build stops even when the count constant was forgotten too. The size check does assume that the structure holds only text pointers, which is true today, and a violation would show up as a compile error instead of a stray read.

These guards do not catch a row pasted twice in place of another member, because both sizes would still agree. I accept that: the rows follow the declaration order of the structure, each name stands beside its member, and a duplicate is easy to spot in review. `std::size` needs `<iterator>`, so I include it directly. It requires C++17, which the catalogue header already needs for its `inline constexpr` count.

The inner loop over the Chinese bytes has a gap of its own. When it meets a byte of 0x80 or more, it checks that the byte is not 0xA1 and then skips the second byte with an extra `++p`. That is right for a complete pair, but it never checks that a second byte exists.

Take a text that ends in a lone `\xB7`. Under the present lines, 0xB7 passes the 0xA1 check, the extra `++p` lands on the terminating zero, and the loop's own `++p` moves one past it. The condition `*p` then reads beyond the string, and the test may pass, report nonsense or crash. With an `ASSERT_NE(p[1], '\0')` before the skip, the same text stops the test with a message about a cut-off pair and the member's name. A complete pair such as `\xB7\x6A` behaves as before, since its second byte is 0x6A and the skip still happens. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then walk past the end anyway.

I do not go further and check the range of the second byte. That would be a stricter statement about the texts than this loop makes today, and the purpose here is to keep the walk inside the string. The 0xA1 check stays as strict as it is, and only its message changes from a slot number to a name.

The last gap is the direction of the switch. The comparison test goes from English to Chinese, so a slot that selecting Chinese leaves alone would keep its English text and fail `EXPECT_STRNE`. Nothing in that test covers the way back: a slot that selecting English leaves alone would keep its Chinese text unnoticed. The header promises that `selectCatalogue` points every slot at the text of `language`, so a new case selects English, keeps a copy, selects Chinese, selects English again, and compares all members with the copy through the same table.

That case should hold today, because it only restates the header's promise, and `selectCatalogue` probably assigns the whole structure at once. The assertions on null and on differing texts keep their strength, and the leading blank of the Chinese `updateErrorText` is still checked, now by reading the member directly. The copy of the English catalogue also stays necessary, because `select` overwrites the global one.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console/catalogue.h"
 #include "support/run_state.h"
 
 namespace {
+
+// The texts of the catalogue, each under its member's name, so that a check over all of them reads
+// through the members themselves and can say which text failed.
+struct Slot {
+    const char* name;
+    const char* MessageCatalogue::*text;
+};
+constexpr Slot SLOTS[] = {
+    {"searchText", &MessageCatalogue::searchText},
+    {"titleText", &MessageCatalogue::titleText},
+    {"startUpdateText", &MessageCatalogue::startUpdateText},
+    {"notFoundText", &MessageCatalogue::notFoundText},
+    {"reconnectStep1Text", &MessageCatalogue::reconnectStep1Text},
+    {"reconnectStep2Text", &MessageCatalogue::reconnectStep2Text},
+    {"reconnectStep3Text", &MessageCatalogue::reconnectStep3Text},
+    {"reconnectStep4Text", &MessageCatalogue::reconnectStep4Text},
+    {"currentVersionTitle", &MessageCatalogue::currentVersionTitle},
+    {"serialLabel", &MessageCatalogue::serialLabel},
+    {"bootloaderLabel", &MessageCatalogue::bootloaderLabel},
+    {"softwareLabel", &MessageCatalogue::softwareLabel},
+    {"newVersionsTitle", &MessageCatalogue::newVersionsTitle},
+    {"newBootloaderLabel", &MessageCatalogue::newBootloaderLabel},
+    {"newSoftwareLabel", &MessageCatalogue::newSoftwareLabel},
+    {"promptText", &MessageCatalogue::promptText},
+    {"upToDateText", &MessageCatalogue::upToDateText},
+    {"pressAnyKeyText", &MessageCatalogue::pressAnyKeyText},
+    {"updateErrorText", &MessageCatalogue::updateErrorText},
+};
+static_assert(std::size(SLOTS) == CATALOGUE_SLOT_COUNT, "SLOTS and CATALOGUE_SLOT_COUNT disagree");
+// The structure holds text pointers only, so its size gives away a member that SLOTS lacks.
+static_assert(sizeof(MessageCatalogue) == std::size(SLOTS) * sizeof(const char*),
+              "SLOTS does not cover MessageCatalogue");
 
 // Language and catalogue are globals, so they are reset after each test and a language chosen in
 // one doesn't reach the next.
@@ -68,21 +101,20 @@
     // A copy, because the next select overwrites the global catalogue.
     MessageCatalogue english = catalogue;
     select(Language::Chinese);
-    // Walks the structure as an array of text pointers. This needs searchText to be the first
-    // member, the others to be pointers of the same type right after it, and CATALOGUE_SLOT_COUNT
-    // to match their number.
-    const char* const* en = &english.searchText;
-    const char* const* zh = &catalogue.searchText;
-    for (int i = 0; i < CATALOGUE_SLOT_COUNT; ++i) {
-        ASSERT_NE(en[i], nullptr) << i;
-        ASSERT_NE(zh[i], nullptr) << i;
-        EXPECT_STRNE(en[i], zh[i]) << i;
+    for (const Slot& slot : SLOTS) {
+        const char* en = english.*slot.text;
+        const char* zh = catalogue.*slot.text;
+        ASSERT_NE(en, nullptr) << slot.name;
+        ASSERT_NE(zh, nullptr) << slot.name;
+        EXPECT_STRNE(en, zh) << slot.name;
         // ASCII punctuation inside the Chinese texts stays single-byte: no
         // full-width forms (Big5 A1xx) anywhere.
-        for (const char* p = zh[i]; *p; ++p) {
+        for (const char* p = zh; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (c >= 0x80) {
-                EXPECT_NE(c, 0xA1) << "full-width punctuation in slot " << i;
+                EXPECT_NE(c, 0xA1) << "full-width punctuation in " << slot.name;
+                // Without a second byte the skip below would step over the end of the text.
+                ASSERT_NE(p[1], '\0') << "cut-off Big5 pair in " << slot.name;
                 // Skips the second byte of the Big5 pair, which is no lead byte: in B7 6A it is
                 // the ASCII code of 'j', and in another pair it could be A1 and be taken for
                 // punctuation.
@@ -90,7 +122,19 @@
             }
         }
     }
-    EXPECT_EQ(zh[18][0], ' ');   // updateErrorText begins with a blank
+    EXPECT_EQ(catalogue.updateErrorText[0], ' ');   // begins with a blank in Chinese too
+}
+
+// The test above only goes from English to Chinese; on the way back no Chinese text may stay
+// behind.
+TEST_F(CatalogueTest, ReturningToEnglishRestoresEveryText) {
+    select(Language::English);
+    MessageCatalogue english = catalogue;
+    select(Language::Chinese);
+    select(Language::English);
+    for (const Slot& slot : SLOTS) {
+        EXPECT_STREQ(catalogue.*slot.text, english.*slot.text) << slot.name;
+    }
 }
 
 // A code other than 1 or 2 falls back to English, at both ends of the byte's range.
